Log lines show only the low 16 bits of the process id and the thread id, and only the low 32 bits of the object address. On systems where these values are larger, two different threads or objects can look the same in a log, and the values cannot be matched against a debugger or system tools. Setting the environment variable PYLON_LOG_WIDE_IDS to an integer other than 0 should make lines show both ids with 32 bits and the address at full pointer width, for the whole process. Without it, lines must stay exactly as they are.

The prefix writes the process id and the thread id with `hex4`, from `getShortProcessId()` and `getShortThreadId()`, and both functions cast their value to `unsigned short`. The object address goes through a cast to `std::uint32_t` before `hex8`, and the comment there admits that only the low 32 bits are shown even where pointers are wider. The upper bits are therefore gone before anything is written, and a reader of the log has no way to get them back.

This matters as soon as the numbers outgrow their columns. Linux can be configured to hand out process and thread ids far above 65535, and 64-bit pointers are the normal case. Take two threads with the ids 70000 and 4464. In hexadecimal they are 11170 and 1170, so under the present code both lines say `[T:1170]`, and somebody following one thread through the log silently mixes in the other. An object at 0x00007f3a1c0042d0 appears as `[O:1c0042d0]`, which cannot be pasted into a debugger as an address.

I do not want to widen the columns for everybody. The lines go to log files and consoles, and people probably have scripts or viewers that count on the present columns. The short form is also easier to read when the ids are small. So this has to be an option that is off by default, and without it the output must be the same character for character.

The class already has static display switches such as `use_pretty_function_`, and a further one would be the obvious pattern to copy. However, it would need a new declaration in the class and a host application that calls it. The need for full ids usually arises when somebody investigates a program that is already built, and that person can set an environment variable but cannot add a call. An environment variable also keeps the whole feature inside the rendering code. I name it `PYLON_LOG_WIDE_IDS`.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one, the value 0 and text that is not an integer all give 0, so all of them leave the short columns in place. The value 1 turns the option on. This is more predictable than testing whether the variable is set, because then `PYLON_LOG_WIDE_IDS=0` would switch on what it plainly asks to switch off.

The value is read once, in a function-local `static const bool`, when the first prefix is written. C++ guarantees that this initialization is safe when several threads render their first lines at the same moment. Keeping the value also means that the columns cannot change width in the middle of a log, and that no line after the first pays for an environment lookup. The price is that changing the variable later in the same process has no effect, which seems right for a setting of this sort.

For the ids I need values that are not yet cut to 16 bits, so the work of the two member functions moves into file-local helpers, `processId()` and `threadId()`, which return `std::uint32_t`. The member functions stay, with their signatures and results, and merely cut what the helpers return. Other code in the library may still call them, so neither their meaning nor their width should depend on the option. The thread helper keeps the rule that the id is 0 before an application exists or while it has no thread, so a wide line shows `00000000` in that case where a short one shows `0000`.

Moving the process id also settles a small oddity in its cache. Today the cached value is the cut one, and 0 means that the id is not read yet. A process with the id 65536 has 0 in its low 16 bits, so every call asks `QCoreApplication::applicationPid()` again. Once the cache holds 32 bits, it stores 65536 and is used from then on, while the short column still shows `0000`. Relaxed ordering remains sufficient, because every thread stores the same value.

I stop at 32 bits for the ids. `currentThreadId()` returns an `unsigned long`, which can have 64 bits, but the ids that Linux and Windows hand out fit into 32, and sixteen digits for each id would make the line much longer for little gain. For the address I follow the pointer size instead. Where `std::uintptr_t` is wider than 32 bits, the upper half is written first with a second `hex8`, and elsewhere the eight digits are already complete. I convert the address to `std::uint64_t` before shifting, so the shift by 32 is well defined on every platform.

With the option on, the two threads from above become `[T:00011170]` and `[T:00001170]`, and the object becomes `[O:00007f3a1c0042d0]`. All wide fields are padded with zeros, so the columns behind them still line up from one line to the next. On a 64-bit system the byte form grows by 16 characters, 4 for each id and 8 for the address, and the text form by 8, since it has no address column. That is little against the 511 characters of `maxPrefixSize`, and `ColumnWriter` cuts whatever does not fit, so the buffer needs no change.

The existing tests should pass untouched as long as the variable is not set in their environment, because the short path calls `hex4` and `hex8` with the same bits as before. A test for the option has to set the variable before the process renders its first line, so it needs its own executable or a child process. It should pin down eight digits for both ids in both forms, and an address of `2 * sizeof(void*)` digits in the byte form.

The same test program can be run with the variable set to 0 and expect four-digit ids and an eight-digit address, which protects the default. An address with bits above the lower 32 is easy to supply on a 64-bit system, because the rendering only converts the pointer to a number and never dereferences it. Large thread ids are harder to force, so I would compare the wide column with the id that the system reports for the calling thread.

@@ -3,13 +3,15 @@
  * with writePrefix(), which fills a fixed-size buffer column by column through ColumnWriter.
  * toString() converts that prefix and the message to a QString, while appendLine() writes prefix,
  * arrow and message straight into the target bytes. Results stay in the two mutable caches, except
- * with appendTo(), and copies carry the caches along.
+ * with appendTo(), and copies carry the caches along. Process id, thread id and object address are
+ * shown in a short form, unless the environment variable PYLON_LOG_WIDE_IDS asks for the wide one.
  */
 #include <pylon/log/internal/columnwriter.h>
 #include <pylon/log/logitem.h>
 #include <pylon/platform/internal/clock.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 
 #include <atomic>
 #include <cstdint>
@@ -27,6 +29,9 @@
 // A prefix of 512 characters less a terminator that is not written.
 constexpr std::size_t maxPrefixSize = 511;
 constexpr int timeTextSize = 64;
+
+// An integer other than 0 in this environment variable widens the columns of ids and addresses.
+constexpr char wideIdsVariable[] = "PYLON_LOG_WIDE_IDS";
 
 constexpr std::size_t levelWidth = 5;
 constexpr std::size_t moduleWidth = 10;
@@ -38,6 +43,52 @@
 // The text arrow has one blank more than the byte arrow, which follows the prefix's closing ": ".
 constexpr std::string_view textArrow = "---------------------------->  ";
 constexpr std::string_view bytesArrow = "----------------------------> ";
+
+// Read for the first prefix and kept, so that all lines of a process have the same columns.
+bool wideIds() {
+    static const bool wide = qEnvironmentVariableIntValue(wideIdsVariable) != 0;
+    return wide;
+}
+
+// The low 32 bits of the process id.
+std::uint32_t processId() {
+    // A stored 0 means the id is not read yet; relaxed order is enough because every thread stores
+    // the same value.
+    static std::atomic<std::uint32_t> cached{0};
+    std::uint32_t id = cached.load(std::memory_order_relaxed);
+    if (id == 0) {
+        id = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+        cached.store(id, std::memory_order_relaxed);
+    }
+    return id;
+}
+
+// The low 32 bits of the calling thread's id, or 0 before an application exists or while it has
+// no thread.
+std::uint32_t threadId() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || !application->thread())
+        return 0;
+    return static_cast<std::uint32_t>(platform::currentThreadId());
+}
+
+// Four digits with the low 16 bits, or eight digits in the wide form.
+void putId(ColumnWriter& line, std::uint32_t id) {
+    if (wideIds())
+        line.hex8(id);
+    else
+        line.hex4(static_cast<std::uint16_t>(id));
+}
+
+// Eight digits with the low 32 bits, or as many as a pointer has in the wide form.
+void putAddress(ColumnWriter& line, const void* object) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    if constexpr (sizeof(std::uintptr_t) > sizeof(std::uint32_t)) {
+        if (wideIds())
+            line.hex8(static_cast<std::uint32_t>(address >> 32));
+    }
+    line.hex8(static_cast<std::uint32_t>(address));
+}
 
 }  // namespace
 
@@ -146,13 +197,12 @@
     line.put("][");
     line.right<moduleWidth>(shownText(moduleName_, line.room()));
     line.put("][P:");
-    line.hex4(getShortProcessId());
+    putId(line, processId());
     line.put("][T:");
-    line.hex4(getShortThreadId());
+    putId(line, threadId());
     if (form == Form::Bytes) {
         line.put("][O:");
-        // Only the low 32 bits of the address are shown, also where pointers are wider.
-        line.hex8(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object_)));
+        putAddress(line, object_);
     }
     line.put("]");
     if (context_.isEmpty()) {
@@ -168,25 +218,13 @@
 }
 
 unsigned short LogItem::getShortProcessId() {
-    // A stored 0 means the id is not read yet; relaxed order is enough because every thread stores
-    // the same value. Only the low 16 bits are kept, and if they are 0 the id is read again on
-    // every call.
-    static std::atomic<unsigned short> cached{0};
-    unsigned short id = cached.load(std::memory_order_relaxed);
-    if (id == 0) {
-        id = static_cast<unsigned short>(QCoreApplication::applicationPid());
-        cached.store(id, std::memory_order_relaxed);
-    }
-    return id;
+    // Always the low 16 bits, also when lines show the wide form.
+    return static_cast<unsigned short>(processId());
 }
 
 unsigned short LogItem::getShortThreadId() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    // Before an application exists, or while it has no thread, the column shows 0; otherwise the
-    // id is cut to its low 16 bits.
-    if (!application || !application->thread())
-        return 0;
-    return static_cast<unsigned short>(platform::currentThreadId());
+    // Cut like the process id.
+    return static_cast<unsigned short>(threadId());
 }
 
 QString printByteArray(const QByteArray& bytes) {
